The tests for simulacao.json and the strip messages leave much of their contract unchecked. Reading the 16-field array form of `inicial` compares single fields, so two swapped neighbours could pass. Loading lacks cases for several mods at once, a command-line override, the `_substituir` mark, a faulty mod copy and a file under another name. The strip deadline is tested only with 16-bit durations, and acceptance only for a selection of flag combinations. Please extend the suite to cover these, along with further boundary values in the existing tables, and keep every present check.

The weakest spot I see is in `FormasEPadroes`. `INICIAL_16` carries deliberately distinct values, but after reading it the test compares only `castas`, `castas_ideais`, `barreira_casa` and the two fields that come from defaults. The array form is purely positional, so its main risk is a field landing in the wrong member. If `modo_automatico` and `casta_automatica` changed places, 31 and 32 would be swapped and none of those comparisons would notice.

I therefore want the whole record compared at once. `ValoresIniciais` has a defaulted `operator==`, so one expected value built member by member is enough. I write it as `valores_16`, directly below the text it mirrors, because other tests need the same value. The array order is probably the declaration order of the struct: the lengths of the nested arrays agree with it position by position, and the 3 in the text falls where `velocidade` is declared. I keep the single-field comparisons, since they give a more readable failure than a mismatch of the whole struct.

The same test stops at the short form. A reader that ignored a written 17th or 18th element and returned the defaults would satisfy everything compared there. I append `[5, 6, 0, 9, 4]` and `[3, 2, 1, 0]` to the text, both different from the defaults, and expect those two members to change while the first sixteen stay as before.

Loading is the second gap. The loader builds a configuration from the data file, the copies in the enabled mods and any command-line overrides, and `carregar` in `ComDados` currently hands the hub to `carregar_config` without ever adding an override. The precedence between the layers matters to players: a value given on the command line has to win over a mod. I want that pinned where the result is a typed configuration.

To reach overrides I give `ComDados` an optional JSON text that `carregar` registers through `sobrepor_dado` before loading. When it is empty, the call is exactly the present one, so existing tests are unaffected. The alternative is for each test to open the hub itself, but that would repeat the error handling that `carregar` already does. I do open the hub directly in the test for another file name, because there I load twice from the same hub, once with a name and once relying on the default argument.

For the layers I use two mods, `n` and `m`, created in that order. Mods without dependencies load by name, so `m` comes first and `n` is merged over it. With `m` setting `licao` to 4 and `comeu_tipo` to 3, and `n` setting `licao` to 5, the expected result is `licao` 5 and `comeu_tipo` 3: the later mod wins where both speak, and the earlier one survives where only it speaks. The delay lists `[9]` and `[8, 4]` give `{8, 4}`, because arrays are replaced whole. An override with `licao` 6 then changes that single field and nothing else.

The `_substituir` mark needs some care to test honestly. The shipped `estaticos` equal the struct's defaults, so replacing them and merging over them would look identical. I therefore let mod `m` move `comeu_tipo` away from its default of -1 to 3 first. When `n` sends `licao` 5 with the mark set to true, `comeu_tipo` falls back to -1. With the mark set to false, it stays at 3. Only the pair of cases shows that the mark, and not the mere presence of the key, does the work.

Faulty mod copies deserve their own table. A mod can replace the delay list with an object, give a number outside `i16`, or use `_substituir` at the top level and thereby lose `inicial`. Each must be an error and must not silently fall back on the shipped value. I compare only the end of the message, starting at the colon before it, because the file description in front may also mention the mods and I do not want to fix its wording here. `ErrosDeLeitura` already fixes the full text for a file without mods.

In `ErrosDeLeitura` itself, the rows I add concern the outer shapes. The whole file may be an array, so it needs a row for none, one and three elements. The messages follow from the generic reader: an array that is too short names the struct and its 2 elements, and one that is too long says `expected fewer elements in array`. I also add a delay value of -32769 followed by a string, which shows that reading stops at the first bad element.

For `periodos_por_tick`, the present rows go only one step outside the list, with speeds 4 and -1. I add 65536 and both ends of `std::int32_t`. A speed of 65536 would become 0 if it were ever narrowed to 16 bits, and with `{3, 0, 2, 7}` the answer would then be 3 and not the documented 1. The position bands get similar limits: 0 as a height that is distinct from no height, and 4294967296 and 65536 as the first values that are too large.

The deadline has two layers. `prazo` decides whether there is a deadline at all, and `prazo_texto` computes it from 64-bit values. In the existing `Prazo` table the duration comes from the message and is a `std::uint16_t`, so the wide products are only partly exercised. Calling `prazo_texto` directly lets me use a duration of `MAX` with the factor `{MAX, MAX}`. In 128 bits the quotient is `MAX`. In wrapped 64-bit arithmetic the product would be 1 and the quotient 0, so this one row separates the two clearly.

The same table records that 65534 is an ordinary duration for `prazo_texto`: from clock 0 it yields 65534. The special meaning belongs to `prazo`, where I add 65533 as the neighbouring value that still gets a deadline. I also add a zero duration and a zero multiplier, which both leave the clock reading unchanged. These rows go before the last one, because the comment above the table refers to the last row by position.

For `executar`, the named cases read well and I leave them alone. What they do not settle is whether some remaining combination behaves oddly, so a second table holds all eight settings of the three flags, with one expected answer for an ordinary message and one for a clearing request. I write the answers out as literals, because recomputing the rule in the loop would only repeat the implementation. The row with messages on, no text and a deadline flag is the interesting one: a clearing request runs there, though only through the ordinary rule.

Within that table each row runs with durations 0, `SEM_LIMITE` and 65535, which must make no difference, and with lists 1 and 65535 as ordinary messages. Important messages are expected to run in every row, for a clearing request too. Nothing in the program changes. The point to confirm on the first run is the order of the scalar fields in `valores_16`, since that is the one expectation I infer from matching shapes.

@@ -1,5 +1,5 @@
-// simulacao.json (reading rules, defaults, loading with mods, the speed delays), the bands of
-// `tabelas_posicoes`, and the strip message's deadline and acceptance.
+// simulacao.json (reading rules, defaults, loading with mods and overrides, the speed delays),
+// the bands of `tabelas_posicoes`, and the strip message's deadline and acceptance.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +52,36 @@
     " [19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30], [-1, -2, -3, -4], 31, 32, 33, 34, 3, 35,"
     " 36, [1, 0, 1, 0, 1, 0], [1, 2, 3, 4, 5, 6, 7, 8, 9, 10], 79, 140]";
 
+// What INICIAL_16 reads as, member by member. The two fields that the text leaves out keep the
+// defaults of the struct.
+ValoresIniciais valores_16() {
+  ValoresIniciais v;
+  v.castas = {1, 2, 3};
+  v.castas_memorizadas = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  v.tarefas = {16, 17, 18};
+  v.tarefas_memorizadas = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  v.castas_ideais = {-1, -2, -3, -4};
+  v.modo_automatico = 31;
+  v.casta_automatica = 32;
+  v.botao_controles = 33;
+  v.mostrar_porcentagem = 34;
+  v.velocidade = 3;
+  v.aviso_saude = 35;
+  v.proxima_comida = 36;
+  v.opcoes = {1, 0, 1, 0, 1, 0};
+  v.botoes_historico = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  v.barreira_quintal = 79;
+  v.barreira_casa = 140;
+  return v;
+}
+
 // A test installation whose data folder may hold a simulacao.json. Without an argument it gets the
 // shipped text, and with nullopt the file is not written at all, which differs from writing an
 // empty one. The installation stays reachable so that a test can add mods or ask for its folder.
 struct ComDados {
   fixture::Instalacao inst;
+  // JSON text merged over the file and its mods at each load, as a command-line override is.
+  std::optional<std::string> sobreposicao;
 
   explicit ComDados(std::optional<std::string> texto = texto_distribuido()) {
     if (texto) inst.dado("simulacao.json", *texto);
@@ -68,6 +93,9 @@
   engine::Resultado<ConfigSimulacao> carregar() const {
     auto hub = inst.recursos();
     if (!hub) return engine::falha(std::move(hub.error()));
+    if (sobreposicao) {
+      hub->sobrepor_dado(std::string(simulacao::ARQUIVO_SIMULACAO), analisado(*sobreposicao));
+    }
     return simulacao::carregar_config(*hub);
   }
 };
@@ -117,6 +145,101 @@
   esperado.atrasos_velocidade = {9};
   esperado.inicial.estaticos.licao = 4;
   EXPECT_EQ(*c, esperado);
+}
+
+TEST(ConfigSimulacao, CamadasEmOrdem) {
+  ComDados d;
+  // Created against the load order: mods without dependencies load by name, so `n` is merged
+  // over `m`.
+  d.inst.mod("n").dado("simulacao.json",
+                       R"({"atrasos_velocidade": [8, 4], "inicial": {"estaticos": {"licao": 5}}})");
+  d.inst.mod("m").dado("simulacao.json",
+                       R"({"atrasos_velocidade": [9],
+                           "inicial": {"estaticos": {"licao": 4, "comeu_tipo": 3}}})");
+  auto com_mods = d.carregar();
+  ASSERT_TRUE(com_mods.has_value()) << com_mods.error();
+  // `comeu_tipo` is set by `m` alone and survives the second merge.
+  ConfigSimulacao esperado = ConfigSimulacao::padrao();
+  esperado.atrasos_velocidade = {8, 4};
+  esperado.inicial.estaticos.licao = 5;
+  esperado.inicial.estaticos.comeu_tipo = 3;
+  EXPECT_EQ(*com_mods, esperado);
+
+  // An override goes over every mod and touches only what it names.
+  d.sobreposicao = R"({"inicial": {"estaticos": {"licao": 6}}})";
+  auto com_tudo = d.carregar();
+  ASSERT_TRUE(com_tudo.has_value()) << com_tudo.error();
+  esperado.inicial.estaticos.licao = 6;
+  EXPECT_EQ(*com_tudo, esperado);
+}
+
+TEST(ConfigSimulacao, MarcaSubstituir) {
+  struct Caso {
+    const char* texto;
+    EstaticosIniciais esperado;
+  };
+  // The shipped `estaticos` equal the defaults, so a first mod moves `comeu_tipo` away from -1.
+  // Only then does replacing the object differ from merging over it.
+  const Caso casos[] = {
+      {R"({"inicial": {"estaticos": {"_substituir": true, "licao": 5}}})", {2, 2, 1, -1, 5}},
+      {R"({"inicial": {"estaticos": {"_substituir": false, "licao": 5}}})", {2, 2, 1, 3, 5}},
+      {R"({"inicial": {"estaticos": {"licao": 5}}})", {2, 2, 1, 3, 5}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    ComDados d;
+    d.inst.mod("m").dado("simulacao.json", R"({"inicial": {"estaticos": {"comeu_tipo": 3}}})");
+    d.inst.mod("n").dado("simulacao.json", c.texto);
+    auto r = d.carregar();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ConfigSimulacao esperado = ConfigSimulacao::padrao();
+    esperado.inicial.estaticos = c.esperado;
+    EXPECT_EQ(*r, esperado);
+  }
+}
+
+TEST(ConfigSimulacao, ErrosVindosDeMod) {
+  struct Caso {
+    const char* texto;
+    const char* mensagem;
+  };
+  // A faulty copy in a mod is an error; the shipped value does not come back in its place.
+  const Caso casos[] = {
+      {R"({"atrasos_velocidade": {"0": 9}})", "invalid type: map, expected a sequence"},
+      {R"({"atrasos_velocidade": [9, 40000]})", "invalid value: integer `40000`, expected i16"},
+      {R"({"inicial": 7})", "invalid type: integer `7`, expected struct ValoresIniciais"},
+      {R"({"inicial": {"estaticos": {"licao": "x"}}})",
+       "invalid type: string \"x\", expected i16"},
+      {R"({"inicial": {"estaticos": [1, 2, 3, 4, 5, 6]}})",
+       "invalid length 6, expected fewer elements in array"},
+      // The mark at the top level drops the whole shipped file, `inicial` included.
+      {R"({"_substituir": true, "atrasos_velocidade": [1]})", "missing field `inicial`"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    ComDados d;
+    d.inst.mod("m").dado("simulacao.json", c.texto);
+    auto r = d.carregar();
+    ASSERT_FALSE(r.has_value());
+    // The file description in front may name the mods too, so only the reader's part is compared.
+    EXPECT_TRUE(r.error().ends_with(fmt::format(": {}", c.mensagem))) << r.error();
+  }
+}
+
+TEST(ConfigSimulacao, OutroNomeDeArquivo) {
+  ComDados d;
+  d.inst.dado("outra.json",
+              fmt::format(R"({{"atrasos_velocidade": [1, 2], "inicial": {}}})", INICIAL_16));
+  auto hub = d.inst.recursos();
+  ASSERT_TRUE(hub.has_value()) << hub.error();
+  auto outra = simulacao::carregar_config(*hub, "outra.json");
+  ASSERT_TRUE(outra.has_value()) << outra.error();
+  EXPECT_EQ(outra->atrasos_velocidade, (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(outra->inicial, valores_16());
+  // Without a name the same hub still reads the shipped file.
+  auto normal = simulacao::carregar_config(*hub);
+  ASSERT_TRUE(normal.has_value()) << normal.error();
+  EXPECT_EQ(*normal, ConfigSimulacao::padrao());
 }
 
 TEST(ConfigSimulacao, ErrosDeLeitura) {
@@ -149,6 +272,18 @@
       {sem_fim + ", [1, 2, 3, 4, 5, 6]]", "[]",
        "invalid length 6, expected fewer elements in array"},
       {sem_fim + ", [], [0, 1, 2]]", "[]", "invalid length 3, expected an array of length 4"},
+      {sem_fim + ", [], [0, 1, 2, 3, 4]]", "[]",
+       "invalid length 5, expected fewer elements in array"},
+      {sem_fim + ", [], 5]", "[]", "invalid type: integer `5`, expected an array of length 4"},
+      {"[]", "[]", "invalid length 0, expected struct ValoresIniciais with 18 elements"},
+      {"7", "[]", "invalid type: integer `7`, expected struct ValoresIniciais"},
+      {a16, "7", "invalid type: integer `7`, expected a sequence"},
+      // The first bad delay ends the reading.
+      {a16, "[3, -32769, \"x\"]", "invalid value: integer `-32769`, expected i16"},
+      // The whole file as an array takes exactly its two fields.
+      {"[]", "", "invalid length 0, expected struct ConfigSimulacao with 2 elements"},
+      {"[[3]]", "", "invalid length 1, expected struct ConfigSimulacao with 2 elements"},
+      {"[[], " + a16 + ", 1]", "", "invalid length 3, expected fewer elements in array"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.inicial);
@@ -179,6 +314,19 @@
   // INICIAL_16 stops after 16 fields, so these two come wholly from the defaults.
   EXPECT_EQ(v->estaticos, (EstaticosIniciais{2, 2, 1, -1, 1}));
   EXPECT_EQ(v->modo_edicao_por_plano, (std::array<std::int16_t, 4>{0, 0, 1, 2}));
+  // The array form goes by position, so the whole record is compared: a swap of two fields of the
+  // same shape shows only here.
+  EXPECT_EQ(*v, valores_16());
+
+  // With all 18 fields written, the last two replace their defaults.
+  std::string texto_18(INICIAL_16);
+  texto_18.insert(texto_18.size() - 1, ", [5, 6, 0, 9, 4], [3, 2, 1, 0]");
+  auto v18 = ValoresIniciais::ler_json(analisado(texto_18));
+  ASSERT_TRUE(v18.has_value()) << v18.error();
+  ValoresIniciais valores_18 = valores_16();
+  valores_18.estaticos = EstaticosIniciais{5, 6, 0, 9, 4};
+  valores_18.modo_edicao_por_plano = {3, 2, 1, 0};
+  EXPECT_EQ(*v18, valores_18);
 
   struct Caso {
     const char* texto;
@@ -228,6 +376,13 @@
       {{3, 0, 0, 0}, 0, 3}, {{3, 0, 0, 0}, 1, 1}, {{3, -5, 2, 7}, 1, 1},
       {{3, 0, 2, 7}, 3, 7}, {{3, 0, 2, 7}, 4, 1}, {{3, 0, 2, 7}, -1, 1},
       {{}, 0, 1},           {{1}, 0, 1},
+      // The ends of the 16-bit entries.
+      {{32767, -32768}, 0, 32767},
+      {{32767, -32768}, 1, 1},
+      // Speeds far outside the list; 65536 would pick the first entry if cut to 16 bits.
+      {{3, 0, 2, 7}, 65536, 1},
+      {{3, 0, 2, 7}, std::numeric_limits<std::int32_t>::max(), 1},
+      {{3, 0, 2, 7}, std::numeric_limits<std::int32_t>::min(), 1},
   };
   for (const auto& c : casos) {
     ConfigSimulacao cfg;
@@ -268,6 +423,16 @@
       {R"([{"tabela": 1}, {"tabela": 70000}, {"tabela": "x"}])", std::nullopt,
        "invalid value: integer `70000`, expected u16"},
       {R"({"tabela": 1})", std::nullopt, "invalid type: map, expected a sequence"},
+      // A height of 0 is a bound, unlike a null one.
+      {"[[0, 0], [null, 0]]", Faixas{{0, 0}, {std::nullopt, 0}}, ""},
+      // The first values past the upper ends.
+      {R"([{"ate_altura": 4294967296, "tabela": 1}])", std::nullopt,
+       "invalid value: integer `4294967296`, expected u32"},
+      {"[[480, 65536]]", std::nullopt, "invalid value: integer `65536`, expected u16"},
+      {"[[]]", std::nullopt, "invalid length 0, expected struct FaixaTabela with 2 elements"},
+      {"[[480, 1, 2]]", std::nullopt, "invalid length 3, expected fewer elements in array"},
+      {"[[480, 1], 7]", std::nullopt,
+       "invalid type: integer `7`, expected struct FaixaTabela"},
   };
   for (const auto& c : casos) {
     auto r = FaixaTabela::ler_vetor(analisado(c.texto));
@@ -308,6 +473,10 @@
       {1010, 65535, 1000, {1, 1}, 66535},    // an ordinary long duration
       {0, 120, 1000, {1, 1}, std::nullopt},  // clearing request
       {1010, 65535, 5, {MAX, 1}, MAX},       // held at the largest value
+      {1010, 65533, 0, {1, 1}, 65533},       // just below the mark for no limit
+      {1010, 0, 1000, {3, 2}, 1000},         // no duration
+      {1010, 120, 1000, {0, 1}, 1000},       // multiplier 0
+      {0, 65534, 1000, {1, 1}, std::nullopt},
       {1010, 2, MAX - 10, {MAX / 4, MAX / 2}, MAX - 10},
   };
   for (const auto& c : casos) {
@@ -348,4 +517,65 @@
   }
 }
 
+TEST(MensagemFaixa, PrazoTextoCom64Bits) {
+  constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
+  struct Caso {
+    std::uint64_t agora;
+    std::uint64_t duracao;
+    std::pair<std::uint64_t, std::uint64_t> fator;
+    std::uint64_t prazo;
+  };
+  // A message's duration has 16 bits; the calculation itself takes 64. MAX * MAX / MAX is MAX,
+  // while a product cut to 64 bits would be 1 and the quotient 0.
+  const Caso casos[] = {
+      {1000, 120, {3, 2}, 1180},
+      {0, 5, {2, 3}, 3},  // integer division
+      {10, 7, {0, 1}, 10},
+      {10, 7, {3, 0}, 31},          // divisor 0 read as 1
+      {0, 65534, {1, 1}, 65534},    // an ordinary duration here
+      {MAX - 1, 1, {1, 1}, MAX},    // reaches the largest value exactly
+      {MAX, 1, {1, 1}, MAX},        // held there
+      {0, MAX, {MAX, MAX}, MAX},
+      {MAX, MAX, {MAX, 1}, MAX},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(faixa::prazo_texto(c.agora, c.duracao, c.fator), c.prazo)
+        << c.agora << " " << c.duracao << " " << c.fator.first << "/" << c.fator.second;
+  }
+}
+
+TEST(MensagemFaixa, ExecutarTodasAsCombinacoes) {
+  struct Caso {
+    bool mensagens;
+    bool com_texto;
+    bool com_prazo;
+    bool comum;   // whether an ordinary message runs
+    bool limpar;  // whether a clearing request runs
+  };
+  const Caso casos[] = {
+      {false, false, false, false, true}, {false, false, true, false, false},
+      {false, true, false, false, true},  {false, true, true, false, false},
+      {true, false, false, true, true},   {true, false, true, true, true},
+      {true, true, false, false, true},   {true, true, true, false, false},
+  };
+  // The message's own duration takes no part in the answer, not even the mark for no limit.
+  constexpr std::array<std::uint16_t, 3> duracoes{0, faixa::SEM_LIMITE, 65535};
+  for (const auto& c : casos) {
+    for (const std::uint16_t duracao : duracoes) {
+      SCOPED_TRACE(fmt::format("messages {}, text {}, deadline {}, duration {}", c.mensagens,
+                               c.com_texto, c.com_prazo, duracao));
+      const auto executa = [&](std::uint16_t lista, bool importante) {
+        const MensagemFaixa m{
+            .lista = lista, .duracao = duracao, .indice = 255, .importante = importante};
+        return faixa::executar(m, c.mensagens, c.com_texto, c.com_prazo);
+      };
+      EXPECT_EQ(executa(1, false), c.comum);
+      EXPECT_EQ(executa(65535, false), c.comum);
+      EXPECT_EQ(executa(0, false), c.limpar);
+      EXPECT_TRUE(executa(1, true));
+      EXPECT_TRUE(executa(0, true));
+    }
+  }
+}
+
 }  // namespace
